The tests of the calculation overview lean on material. The refusal past the money limit types only into the material box, the purchase-sum test fills only material costs, and the display test checks only the storage box for staying empty. A mix-up between bought-in services, machines or labour could slip through there.

Please cover all five cost kinds: each factor box changes only its own factor in every position, five changed factors work together, and emptied boxes change nothing. The refusal should be tried in every box, and the rounded purchase sums checked for storage, bought-in services and machines too.

The overview has five factor boxes, and Form101 keeps them in the array Faktorboxen in a fixed order: material, storage, bought-in services, machines, labour. Each box has to reach the matching factor of a Dokumentzeile. The mistake that threatens such code is an index or a field name that is right for material and wrong further along. The checks I look at here mostly exercise index 0, which is where that mistake cannot show.

Three places make this concrete. The refusal test builds its lines with position(1000000, 30000000, 1), which carries material only, types into Faktorboxen[0] and reads Faktor_Material. The purchase-sum test builds its lines with position(menge, material, 2) and reads Label39. The display test asserts an empty box for label42 alone, although bought-in services and machines are just as unused in its document.

The central addition is a test that takes each box in turn. It fills every cost kind of every position, changes one box, presses befehl2, and then looks at all five factors of each line. Checking only the factor that should change would miss a box that also writes into its neighbour, so the other four are compared with the values the lines had before.

To loop over the kinds I need to address a cost and its factor by number. The document header already offers this: Positionskostenfelder lists cost and factor alternately, and kostenfaktor(k) gives the factor of kind k. Using them is better than writing five nearly equal blocks with the field names spelled out, because the order is then the one the program itself declares. The number of kinds follows from half the size of that array, which is 5.

The costs must differ between the kinds, otherwise two swapped kinds would give the same price. I take 10, 20, 30, 40 and 50, the last one being labour minutes. These add up to 150 per unit when a labour minute costs 1,00. A position with factor 1.5 everywhere therefore has a unit price of 225, and one with factor 2.5 has 375.

Labour needs a known hourly rate for that arithmetic. The fixture's base class sets rates whose values I do not want to guess, so the fixture's filling helper sets all three Stundensaetze to 60 after the lines are in the document and before it is priced. Rate times minutes divided by 60 then equals the minutes, so labour follows the same sums as the money costs. Setting all three rates means the result does not depend on the line's Satzindex.

The quantities 1 and 3 are chosen for the mean factor. With factors 1.5 and 2.5 the mean is 9 / 4, which is 2.25 for every kind, and a double holds it exactly. Each box must therefore open with "2.2500". The third line is an alternative position with factor 4, which the mean must leave out and which must still take the typed factor.

Take the machines box as an example, with the input "3,5". The machine cost is 40, so the first position rises from 225 to 305 and the second from 375 to 415, with a total of 1245. The alternative falls from 600 to 580. If the value landed in the bought-in factor instead, the first position would come to 285, and the factor comparison would fail as well. Today's refusal, purchase-sum and display checks would not notice such a swap, since none of them types into that box.

After the calculation I also read the boxes back. The changed one should show "3.5000", and the other four should still show "2.2500", since neither their costs nor their factors have moved. This pins down that the refreshed mean goes into the box of its own kind, which is a separate mapping from the one used for writing the factors.

Giving the factors one at a time does not show that several changes survive together, so a second test fills all five boxes before pressing the button. With 1.25, 1.5, 2, 2.5 and 3 the unit price is 12.5 + 30 + 60 + 100 + 150 = 352.5 on both positions, whatever factors they had before. The same test then empties all five boxes and presses the button again. An empty box leaves its factor alone, so no line may differ from the copy taken just before.

In the refusal test I keep the four existing cases as they are and give the table a cost kind that defaults to 0, so they still use material. Five further cases name storage, bought-in services, machines and labour. Labour gets both an accepted and a refused factor, because its price goes through the hourly rate. A quantity of 1,000,000 times a cost of 30,000,000 is 30,000,000,000,000 at factor 1. Factor 1.1 gives 33,000,000,000,000, which is below the limit of 35.184.372.088.831,99, and factor 1.2 gives 36,000,000,000,000, which is above it. For machines I use two lines at factor 0.6, so that each line stays within the limit and only the document's sum passes it.

Several of these cases share the factor text, so a trace that prints only fall.faktor would no longer tell them apart. It therefore names the box as well. The accepted branch reads the factor through kostenfaktor(fall.art), which for the old cases is the same Faktor_Material as before, so no existing check becomes weaker.

For the purchase sums I put the same cost into material, storage, bought-in services and machines of each position. Label39 must still show the same text, because it concerns material only. The other three sums are compared with the material sum in whole cents through Kostensumme, which is what the overview shows. Two positions of 0,125 give 26 cents when each is rounded first, while adding before rounding would give 25, so a kind that adds unrounded values is caught. I read Kostensumme rather than further labels, since I have no certain names for the labels of those three sums. Labour stays out, because its row is in minutes and is not rounded to cents.

In the display test, label76 and label77 join label42. Form101 names them as the boxes of bought-in services and machines, and the document there uses neither kind, so the same expectation of an empty text applies. Only the tests change, and what they expect follows from the declared behaviour of the overview and the pricing. The one point I would still check is that dokument_fuellen leaves the rates alone; the helper sets them afterwards, so the order is safe in either case.

@@ -25,6 +25,34 @@
         KalkulationsTest::SetUp();
         Kostenarten = {QStringLiteral("Material"), QStringLiteral("Lager"), QStringLiteral("Fremd"),
                        QStringLiteral("Maschinen"), QStringLiteral("Lohn")};
+    }
+    // The cost kinds in the order of the factor boxes: material, storage, bought-in, machines,
+    // labour.
+    static constexpr size_t Arten = Positionskostenfelder.size() / 2;
+
+    // The cost per unit of kind k in position_aller_arten: 10, 20, 30, 40 and 50 (minutes).
+    static double stueckkosten(size_t k) { return 10.0 * static_cast<double>(k + 1); }
+    // A normal position with costs of all five kinds (150 together), each at the same factor.
+    static Dokumentzeile position_aller_arten(double menge, double faktor) {
+        Dokumentzeile z = position(menge, 0, 0);
+        for (size_t k = 0; k < Arten; ++k) {
+            z.*Positionskostenfelder[2 * k] = stueckkosten(k);
+            z.*kostenfaktor(k) = faktor;
+        }
+        return z;
+    }
+    // A normal position with a cost of kind k alone.
+    static Dokumentzeile position_einer_art(size_t k, double menge, double kosten, double faktor) {
+        Dokumentzeile z = position(menge, 0, 0);
+        z.*Positionskostenfelder[2 * k] = kosten;
+        z.*kostenfaktor(k) = faktor;
+        return z;
+    }
+    // The lines in the document and priced, a labour minute at 1,00.
+    static void bepreist_fuellen(const std::vector<Dokumentzeile>& zeilen) {
+        dokument_fuellen(zeilen);
+        Dokument.Stundensaetze = {60, 60, 60};
+        dokument_berechnen();
     }
     std::unique_ptr<Form101> uebersicht_oeffnen() {
         auto f = std::make_unique<Form101>();
@@ -60,8 +88,11 @@
     EXPECT_EQ(uebersicht_text(*f, "Label43"), QStringLiteral("70,00"));
     EXPECT_EQ(uebersicht_text(*f, "label41"), QStringLiteral("1.7500"));
     EXPECT_EQ(uebersicht_text(*f, "Label84"), QStringLiteral("30,00"));
-    // Storage is used by no position: its box stays empty.
-    EXPECT_EQ(uebersicht_text(*f, "label42"), QString());
+    // Storage, bought-in services and machines are used by no position: their boxes stay empty.
+    for (const char* name : {"label42", "label76", "label77"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(uebersicht_text(*f, name), QString());
+    }
 }
 
 TEST_F(KalkulationsuebersichtTest, BerechnenGibtJederPositionDenFaktorJeKostenart) {
@@ -89,6 +120,57 @@
     EXPECT_EQ(uebersicht_text(*f, "label41"), QStringLiteral("1.3000"));
 }
 
+// Each of the five boxes changed on its own: every position takes the factor for that cost kind
+// and keeps its own factors of the other four.
+TEST_F(KalkulationsuebersichtTest, JederFaktorGiltNurFuerSeineKostenart) {
+    for (size_t art = 0; art < Arten; ++art) {
+        SCOPED_TRACE(art);
+        Dokumentzeile alternativ = position_aller_arten(1, 4);
+        alternativ.Zeilenart = ZA_ALTERNATIV;
+        bepreist_fuellen({position_aller_arten(1, 1.5), position_aller_arten(3, 2.5), alternativ});
+        const auto vorher = Dokument.Zeilen;
+        EXPECT_DOUBLE_EQ(Dokument.zeile(1).EP, 225);
+        EXPECT_DOUBLE_EQ(Dokument.zeile(2).EP, 375);
+        auto f = uebersicht_oeffnen();
+        // The mean of every kind: (1.5 + 3 × 2.5) / 4.
+        for (const QLineEdit* box : f->Faktorboxen) EXPECT_EQ(box->text(), QStringLiteral("2.2500"));
+        box_tippen(f->Faktorboxen[art], QStringLiteral("3,5"));
+        f->befehl2->click();
+        for (size_t k = 0; k < Arten; ++k) {
+            SCOPED_TRACE(k);
+            for (int n = 1; n <= 3; ++n) {
+                const double eigener = vorher[static_cast<size_t>(n)].*kostenfaktor(k);
+                EXPECT_DOUBLE_EQ(Dokument.zeile(n).*kostenfaktor(k), k == art ? 3.5 : eigener);
+            }
+            EXPECT_EQ(f->Faktorboxen[k]->text(), QString::fromLatin1(k == art ? "3.5000" : "2.2500"));
+        }
+        const double kosten = stueckkosten(art);
+        EXPECT_DOUBLE_EQ(Dokument.zeile(1).EP, 225 + 2 * kosten);
+        EXPECT_DOUBLE_EQ(Dokument.zeile(2).EP, 375 + kosten);
+        EXPECT_DOUBLE_EQ(Dokument.zeile(2).GP, 3 * (375 + kosten));
+        EXPECT_DOUBLE_EQ(Dokument.zeile(3).EP, 600 - kosten / 2);
+    }
+}
+
+// All five boxes changed together: every position takes all five factors; the boxes emptied
+// after that leave them alone.
+TEST_F(KalkulationsuebersichtTest, AlleFuenfFaktorenZugleichUndLeereBoxenAendernNichts) {
+    const char* const eingaben[] = {"1,25", "1,5", "2", "2,5", "3"};
+    const double werte[] = {1.25, 1.5, 2, 2.5, 3};
+    bepreist_fuellen({position_aller_arten(1, 1.5), position_aller_arten(3, 2.5)});
+    auto f = uebersicht_oeffnen();
+    for (size_t k = 0; k < Arten; ++k) box_tippen(f->Faktorboxen[k], QString::fromLatin1(eingaben[k]));
+    f->befehl2->click();
+    for (int n = 1; n <= 2; ++n) {
+        for (size_t k = 0; k < Arten; ++k) EXPECT_DOUBLE_EQ(Dokument.zeile(n).*kostenfaktor(k), werte[k]);
+        EXPECT_DOUBLE_EQ(Dokument.zeile(n).EP, 352.5);  // 12.5 + 30 + 60 + 100 + 150
+    }
+    const auto vorher = Dokument.Zeilen;
+    for (QLineEdit* box : f->Faktorboxen) box->clear();
+    f->befehl2->click();
+    EXPECT_EQ(geaenderte_zeilen(vorher), std::vector<int>());
+}
+
 TEST_F(KalkulationsuebersichtTest, OhneNormalePositionenBleibenAlternativenUnveraendert) {
     Dokumentzeile alternativ = position(1, 10, 2);
     alternativ.Zeilenart = ZA_ALTERNATIV;
@@ -145,28 +227,34 @@
     struct Fall {
         const char* faktor;
         double wert;
-        int zeilen;             // positions of 1.000.000 × 30.000.000,00 material
+        int zeilen;             // positions of 1.000.000 × 30.000.000,00 of one cost kind
         const char* abgelehnt;  // what the refusal names (nullptr: taken)
+        size_t art = 0;         // that cost kind and its box (0 material .. 4 labour)
     };
     const Fall faelle[] = {
         {"1,1", 1.1, 1, nullptr},
         {"1,2", 1.2, 1, "Zeile 1"},
         {"0,5", 0.5, 2, nullptr},
         {"0,6", 0.6, 2, "Summe des Dokuments"},
+        {"1,2", 1.2, 1, "Zeile 1", 1},
+        {"1,2", 1.2, 1, "Zeile 1", 2},
+        {"0,6", 0.6, 2, "Summe des Dokuments", 3},
+        {"1,1", 1.1, 1, nullptr, 4},
+        {"1,2", 1.2, 1, "Zeile 1", 4},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.faktor);
-        dokument_fuellen(std::vector<Dokumentzeile>(static_cast<size_t>(fall.zeilen), position(1000000, 30000000, 1)));
-        dokument_berechnen();
+        SCOPED_TRACE(::testing::Message() << fall.faktor << " in box " << fall.art);
+        bepreist_fuellen(std::vector<Dokumentzeile>(static_cast<size_t>(fall.zeilen),
+                                                    position_einer_art(fall.art, 1000000, 30000000, 1)));
         const auto vorher = Dokument.Zeilen;
         meldungen_.leeren();
         meldungen_.antworten({ANTWORT_OK});
         auto f = uebersicht_oeffnen();
-        box_tippen(f->Faktorboxen[0], QString::fromUtf8(fall.faktor));
+        box_tippen(f->Faktorboxen[fall.art], QString::fromUtf8(fall.faktor));
         f->befehl2->click();
         if (!fall.abgelehnt) {
             EXPECT_TRUE(meldungen_.meldungen().isEmpty());
-            EXPECT_DOUBLE_EQ(Dokument.zeile(1).Faktor_Material, fall.wert);
+            EXPECT_DOUBLE_EQ(Dokument.zeile(1).*kostenfaktor(fall.art), fall.wert);
             continue;
         }
         ASSERT_EQ(meldungen_.meldungen().size(), 1);
@@ -190,10 +278,18 @@
                            {{{-1, 0.125}, {3, 0.125}}, ",25"}};
     for (const Fall& fall : faelle) {
         std::vector<Dokumentzeile> zeilen;
-        for (const auto& [menge, material] : fall.posten) zeilen.push_back(position(menge, material, 2));
+        for (const auto& [menge, kosten] : fall.posten) {
+            Dokumentzeile z = position(menge, kosten, 2);
+            z.Lager = z.Fremd = z.Maschinen = kosten;  // the other money kinds cost the same
+            zeilen.push_back(z);
+        }
         dokument_fuellen(zeilen);
         dokument_berechnen();
         auto f = uebersicht_oeffnen();
         EXPECT_EQ(uebersicht_text(*f, "Label39"), QString::fromLatin1(fall.summe));
-    }
-}
+        // Storage, bought-in services and machines are rounded line by line like material.
+        EXPECT_EQ(Kostensumme.Lager_EK.cent(), Kostensumme.Material_EK.cent());
+        EXPECT_EQ(Kostensumme.Fremd_EK.cent(), Kostensumme.Material_EK.cent());
+        EXPECT_EQ(Kostensumme.Maschinen_EK.cent(), Kostensumme.Material_EK.cent());
+    }
+}
